A template can carry its stylesheet in a data: URL, but the text is always read as UTF-8. A stylesheet saved as ISO-8859-1 therefore loses its umlauts, even when the URL says charset=iso-8859-1 or the stylesheet begins with an @charset rule. Font families and class names containing such letters then no longer match.

Embedded stylesheets should be read in the charset they declare, with the URL's declaration taking precedence over the @charset rule. Stylesheets that declare no charset, declare one that Qt cannot decode, or start with a UTF-8 byte order mark should still be read as UTF-8. Embedded images should not change.

The present code handles an embedded stylesheet in two steps. `dataUrlBytes` splits the data: URL at its comma and returns the payload as raw bytes, and `embedded` passes those bytes to `QString::fromUtf8` when the requested type is `StyleSheetResource`. The part before the comma, held in `meta`, is only checked for a trailing `;base64`. Any charset parameter in it is dropped at that point, so `embedded` has no way to honour it.

Take `data:text/css;charset=iso-8859-1,h1{font-family:B%FCro}` as an example. The payload contains the byte FC, which is "ü" in ISO-8859-1 but not a valid UTF-8 sequence. Under the present lines `fromUtf8` puts the replacement character U+FFFD in its place, so the rule asks for a family called "B\uFFFDro". With the declaration honoured, the text reads "Büro". No refusal is logged today, because the bytes were obtained and a string was returned, so the author only notices that the style has no effect.

The root cause is that the helper returns too little. I let it return a small struct, `DataUrl`, with the payload and the charset named in the media type, and I rename it to `readDataUrl` because it no longer yields bytes alone. Parsing the URL a second time inside `embedded` would also work, but it would duplicate the scheme check and the comma split. Both helpers live in the anonymous namespace, so their signatures can change without touching any other file.

The charset parameter needs some care because the text comes from `QUrl::toEncoded`. Double quotes and blanks arrive there as `%22` and `%20`, so `charset="iso-8859-1"` does not look quoted in `meta`. `charsetParameter` splits at the semicolons first, then undoes the percent escapes of each part, trims it and compares the parameter name without case. One pair of surrounding double quotes is removed from the value. The `;base64` check stays as it is, since the marker has no equals sign and the charset search skips it.

A stylesheet can also name its charset itself, through an `@charset "iso-8859-1";` rule at its very beginning. That matters when an existing CSS file is turned into base64 and pasted into a template without anyone extending the media type. `charsetRule` looks for exactly the form CSS prescribes: the lowercase keyword, one space, a double-quoted name and a semicolon, starting at the first byte. A looser search could pick up the words from a comment further down, so I don't want one.

One case in that rule is easy to get wrong. If the bytes spell out `@charset "utf-16";` in ASCII, the stylesheet cannot really be UTF-16, because the rule would then not be readable byte by byte. CSS treats such a declaration as UTF-8, and I do the same by returning an empty name for anything that starts with "utf". A charset of `utf-16` in the URL is different: it describes the payload from outside and can be true, so that one is passed to the decoder.

For precedence I follow the CSS order. A UTF-8 byte order mark comes first, because it is evidence in the bytes themselves, and such a stylesheet goes straight to `QString::fromUtf8` as it does now. Next comes the URL's parameter, then the `@charset` rule, and UTF-8 is the last resort. If the URL names a charset that Qt does not know, the loop in `stylesheetText` moves on to the rule instead of giving up.

The decoding itself is a job for `QStringDecoder`. The static `fromLatin1` would cover ISO-8859-1 and nothing more, and I would have to keep my own list of alias names. The decoder accepts a name and reports through `isValid` whether it can handle it. It always knows the Unicode encodings and ISO-8859-1; further names such as windows-1252 probably depend on how Qt was built. I skip empty names explicitly, so that a missing declaration is never handed to the decoder as a name to look up.

I considered refusing a stylesheet whose charset is unknown, since `embedded` already refuses unreadable images. That would take away styles that load today: a sheet marked windows-1252 that contains only ASCII renders correctly as UTF-8. Falling back keeps it working, so no new refusal text is needed either.

There is one visible change for existing templates. A stylesheet that declares ISO-8859-1 but is really stored as UTF-8, without a byte order mark, comes out right today by accident. Its bytes C3 BC read as "ü" under the present lines and will read as "Ã¼" afterwards. This can also happen when someone types "ü" directly into such a URL, because `QUrl` encodes it as UTF-8. I accept this, because guessing which declarations are wrong would make the result unpredictable, and correcting the declaration in the template fixes it. A sheet that declares UTF-8 or nothing gives the same text as before.

Images go through the same helper, but `embedded` takes only `content->bytes` for them, so a stray charset parameter on an image has no influence on `decodePicture`. The designer and the prepared report both build a `TemplateDocument` over `TemplateResources`, so they should show the same text for the same stylesheet. The comment in `embedded` that promises UTF-8 and the overview at the top of the file both have to be brought in line.

Tests can call `embedded` with `StyleSheetResource` and compare the returned string. They should pin the `%FC` example both with a plain and with a quoted charset, and a base64 sheet that starts with an `@charset` rule for ISO-8859-1. Further cases are a URL saying utf-8 over a rule saying iso-8859-1, where the URL wins, and an invented charset name, which must give the UTF-8 reading. A sheet with no declaration and the bytes C3 BC should still yield "ü", and so should one with a UTF-8 byte order mark and a contradicting charset.

@@ -2,7 +2,8 @@
  * Governs what a template's rich-text document may load. TemplateDocument overrides loadResource,
  * caches each answer by type and URL, and routes every request through TemplateResources. Picture
  * files pass localPath, a canonical-path check against the template's folder, readRegularFile and
- * decodePicture. data: URLs pass dataUrlBytes and, for images, decodePicture as well. Each refusal
+ * decodePicture. data: URLs pass readDataUrl, then decodePicture for images or stylesheetText for
+ * stylesheets, which reads them in the charset they declare. Each refusal
  * goes to refuse, which logs through the supplied ReportLog or as a warning; setTemplateHtml marks
  * the parse so load can tell background requests from later picture requests.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -90,8 +92,34 @@
 #endif
 }
 
-/* The bytes of a data: URL; nothing when it is none. */
-std::optional<QByteArray> dataUrlBytes(const QUrl& url)
+/* What a data: URL holds: its payload as raw bytes, and the charset its media type names. The
+   charset is empty when the media type names none. */
+struct DataUrl {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+/* The charset named before the comma of a data: URL: "iso-8859-1" for
+   "text/css;charset=iso-8859-1;base64". Empty when there is none. */
+QByteArray charsetParameter(const QByteArray& meta)
+{
+    const QList<QByteArray> parts = meta.split(';');
+    for (const QByteArray& part : parts) {
+        // The encoded URL holds blanks and double quotes as percent escapes.
+        const QByteArray parameter = QByteArray::fromPercentEncoding(part).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parameter.mid(equals + 1);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+/* The payload and charset of a data: URL; nothing when it is none. */
+std::optional<DataUrl> readDataUrl(const QUrl& url)
 {
     // The scheme is compared without case, so "DATA:" counts as well.
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
@@ -110,9 +138,42 @@
         auto decoded = QByteArray::fromBase64Encoding(payload);
         if (!decoded)
             return std::nullopt;
-        return *decoded;
-    }
-    return payload;
+        return DataUrl{*decoded, charsetParameter(meta)};
+    }
+    return DataUrl{payload, charsetParameter(meta)};
+}
+
+/* The charset a stylesheet names in an @charset rule at its very beginning; empty without one. */
+QByteArray charsetRule(const QByteArray& css)
+{
+    // CSS allows only this spelling, starting at the first byte.
+    const QByteArray start = QByteArrayLiteral("@charset \"");
+    if (!css.startsWith(start))
+        return {};
+    const qsizetype end = css.indexOf("\";", start.size());
+    if (end < 0)
+        return {};
+    const QByteArray charset = css.mid(start.size(), end - start.size());
+    // A rule that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says; as in CSS,
+    // every such name means UTF-8, the default.
+    return charset.toLower().startsWith("utf") ? QByteArray() : charset;
+}
+
+/* The text of an embedded stylesheet, read in the charset it declares. */
+QString stylesheetText(const DataUrl& sheet)
+{
+    // A UTF-8 byte order mark outranks both declarations, and the URL outranks the @charset rule.
+    if (!sheet.bytes.startsWith("\xEF\xBB\xBF")) {
+        for (const QByteArray& charset : {sheet.charset, charsetRule(sheet.bytes)}) {
+            if (charset.isEmpty())
+                continue;
+            QStringDecoder decoder(charset.constData());
+            if (decoder.isValid())
+                return decoder.decode(sheet.bytes);
+        }
+    }
+    // No charset is declared, or none that Qt can decode.
+    return QString::fromUtf8(sheet.bytes);
 }
 } // namespace
 
@@ -236,21 +297,21 @@
     // Every data: URL is shown as "data:…", which also makes it a single key in refuse's once-only
     // set.
     const QString shown = url.scheme() == QLatin1String("data") ? QStringLiteral("data:…") : url.toDisplayString(QUrl::PreferLocalFile);
-    const auto bytes = dataUrlBytes(url);
-    if (!bytes) {
+    const auto content = readDataUrl(url);
+    if (!content) {
         refuse(shown, kOnlyEmbedded);
         return {};
     }
-    // A stylesheet is taken as UTF-8 text without further checks.
+    // A stylesheet is taken as text in its declared charset, else UTF-8, without further checks.
     if (type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(*bytes);
+        return stylesheetText(*content);
     if (type != QTextDocument::ImageResource) {
         refuse(shown, QStringLiteral("keine Bild- oder Stylesheet-Angabe"));
         return {};
     }
     QString why;
     // An embedded image gets only the pixel cap and is never scaled.
-    const auto image = decodePicture(*bytes, {}, &why);
+    const auto image = decodePicture(content->bytes, {}, &why);
     if (!image) {
         refuse(shown, why);
         return {};
